Several record bar tests can pass even when part of the copy between the bar and the recording settings is broken. Some begin with values that may already match the expected ones, and others check only two of the four settings. Make these tests start from values that differ from the expected result and compare folder, name, record-to-disk and trigger choice. Also check that a newly built bar shows the settings for the same cases as a later sync does, and that filling the bar writes none of the four profile keys. The program's behaviour must not change.

The weakness is in what these tests can detect. SettingsGoIntoTheBar says it starts from the opposite state so that every control has to change, but it only flips the Record check box and the radio buttons. The two edit fields keep whatever makeFrame left in them. If that text already equals the case's text, the later comparison passes even when SyncRecordBar(true) never touches the field.

That matters most for a case whose folder and name are empty, because a newly built bar over default settings probably has empty fields too. Suppose SyncRecordBar(true) skipped empty texts. Under the present lines the field is probably empty before and after, so the test passes. If the fields first hold "/data/stale" and "stale", the skipped copy leaves "stale" where an empty string is expected, and the test fails. Both stale texts have to differ from the texts of the existing cases, and they do.

The check after filling the bar has a similar gap. Its comment says that filling the bar writes nothing, yet it looks only at triggermovie. The bar-to-settings direction writes recorddir and basename under "directories", and direct2disc and triggermovie under "Dynamic settings". I ask for the other three keys as well. A missing integer key comes back as the -999 default of setting, and a missing text key comes back as the "?" that I pass to GetString, so neither can be confused with a value the bar would plausibly store.

BarGoesIntoTheSettingsAndTheFile has the same problem in the other direction. It calls SyncRecordBar(false) and compares the context, but it never gives the context a different value beforehand. For a case that expects direct2disc 0 and triggermovie 0, a context that already holds zeros satisfies both comparisons without any copy. The profile checks do notice a missing write, but they say nothing about the context in memory. Setting the flags to 1 - c.direct2disc and 1 - c.triggermovie first gives 1 and 1 for that case, so both have to be stored to reach 0 and 0. The expected flags are only ever 0 or 1, which makes the subtraction a plain inversion.

Two other tests check half of the settings. After ID_CONTROLS_SAVE_IMAGE, the comment promises that the stored values are kept, but only recorddir and triggermovie are compared. A handler that cleared basename would pass. The test without a record bar also compares just those two, although its comment says that neither direction touches anything.

In that last test the starting values deserve care as well. The settings are {"/keep", "name", 0, 1}, so direct2disc is already 0, which is just what a faulty read of an absent check box would probably produce. Adding a comparison alone would not catch that. With 1 for both flags and non-empty texts, any setting reset to empty or zero shows up. For example, if SyncRecordBar(false) cleared basename and direct2disc here, the present lines would pass because they look at neither, while the new comparison reports an empty name against "name" and 0 against 1.

I also check the settings after each direction separately rather than once at the end, with a trace that names the direction. The two calls keep their order, false first and then true. An explicit assertion that recordBar() is null comes first, because the whole test depends on that switch combination leaving the bar out. CBasicMainFrame documents SyncRecordBar as doing nothing without a record bar, so these expectations describe its stated contract.

For the comparisons I prefer one small function that takes the actual and the expected RecordSettings and compares the four fields. I could write out the missing EXPECT_EQ lines in each test, but that is how fields came to be left out. Comparing whole structs with one EXPECT_EQ would need an equality operator on RecordSettings, which I can't assume exists, and it would also give a poorer failure message. Separate EXPECT_EQ calls still name the field that differs.

The construction path needs its own coverage with these cases. A fresh QCheckBox is unchecked, so a case that expects Record off cannot tell a bar that read direct2disc from one that ignored it. The fixture already carries cases with Record on and with Image selected, so a second parameterised test can store c.settings in the context before makeFrame and check the bar without calling SyncRecordBar. I expect the frame to fill a new bar by the same rule as a later sync, so that any non-zero flag counts as set; that is probably a call to SyncRecordBar(true) during creation.

What the tests should pin down is therefore limited to the contract that already exists: the four settings travel in the requested direction, they stay untouched when there is no bar, and filling the bar leaves the profile alone. I keep the existing expectations, either as they stand or inside the fuller comparison. Nothing outside the tests has to change, because no new behaviour is requested from the frame or the bar.

@@ -31,6 +31,14 @@
 
 // --- SyncRecordBar
 
+// Compares the four recording settings that the bar edits, so that no test leaves one of them out.
+void expectRecordSettings(const RecordSettings& actual, const RecordSettings& expected) {
+    EXPECT_EQ(actual.recorddir, expected.recorddir);
+    EXPECT_EQ(actual.basename, expected.basename);
+    EXPECT_EQ(actual.direct2disc, expected.direct2disc);
+    EXPECT_EQ(actual.triggermovie, expected.triggermovie);
+}
+
 struct ToBarCase {
     const char* name;
     RecordSettings settings;
@@ -52,7 +60,10 @@
     makeFrame();
     zzDialogBar* bar = frame->recordBar();
     ASSERT_NE(bar, nullptr);
-    // Start from the opposite state so every control has to change.
+    // Start from other texts and the opposite state so every control has to change. The texts must
+    // differ from the empty ones of nonZeroFlags too.
+    bar->dirEdit()->setText(QStringLiteral("/data/stale"));
+    bar->nameEdit()->setText(QStringLiteral("stale"));
     bar->recordCheck()->setChecked(!c.record);
     (c.video ? bar->imageRadio() : bar->videoRadio())->setChecked(true);
 
@@ -69,6 +80,25 @@
     EXPECT_EQ(bar->imageRadio()->isChecked(), c.image);
     // Filling the bar writes nothing.
     EXPECT_EQ(setting("Dynamic settings", "triggermovie"), -999);
+    EXPECT_EQ(setting("Dynamic settings", "direct2disc"), -999);
+    EXPECT_EQ(theProfile.GetString("directories", "recorddir", "?"), "?");
+    EXPECT_EQ(theProfile.GetString("directories", "basename", "?"), "?");
+}
+
+// Here the settings are in the context before the frame exists, so the bar has to take them while
+// it is built. A fresh check box is off, so the cases that expect it on are the ones that show
+// that direct2disc was read.
+TEST_P(ToBarTest, NewBarShowsTheSettingsItIsBuiltWith) {
+    const ToBarCase& c = GetParam();
+    app->context().record = c.settings;
+    makeFrame();
+    zzDialogBar* bar = frame->recordBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->dirEdit()->text().toStdString(), c.settings.recorddir);
+    EXPECT_EQ(bar->nameEdit()->text().toStdString(), c.settings.basename);
+    EXPECT_EQ(bar->recordCheck()->isChecked(), c.record);
+    EXPECT_EQ(bar->videoRadio()->isChecked(), c.video);
+    EXPECT_EQ(bar->imageRadio()->isChecked(), c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +137,13 @@
     bar->recordCheck()->setChecked(c.record);
     (c.video ? bar->videoRadio() : bar->imageRadio())->setChecked(true);
 
+    // The context starts with other texts and the opposite flags, so every setting has to change.
+    app->context().record = {"/data/stale", "stale", 1 - c.direct2disc, 1 - c.triggermovie};
+
     // false means bar to settings. The profile keys then hold the same values under "directories"
     // and "Dynamic settings".
     frame->SyncRecordBar(false);
-    EXPECT_EQ(app->context().record.recorddir, "/data/exam 2");
-    EXPECT_EQ(app->context().record.basename, "left hand");
-    EXPECT_EQ(app->context().record.direct2disc, c.direct2disc);
-    EXPECT_EQ(app->context().record.triggermovie, c.triggermovie);
+    expectRecordSettings(app->context().record, {"/data/exam 2", "left hand", c.direct2disc, c.triggermovie});
     // "?" is returned only when the key is missing, so a match proves the key was written.
     EXPECT_EQ(theProfile.GetString("directories", "recorddir", "?"), "/data/exam 2");
     EXPECT_EQ(theProfile.GetString("directories", "basename", "?"), "left hand");
@@ -143,19 +173,22 @@
     EXPECT_TRUE(bar->videoRadio()->isChecked());
     // Saving an image before anything filled the bar keeps the stored values.
     ASSERT_TRUE(frame->SendCommand(ID_CONTROLS_SAVE_IMAGE));
-    EXPECT_EQ(app->context().record.recorddir, "/data/stored");
-    EXPECT_EQ(app->context().record.triggermovie, 1);
+    expectRecordSettings(app->context().record, {"/data/stored", "stem", 0, 1});
 }
 
 // With this frame configuration no record bar exists, so both sync directions must return without
 // touching anything.
 TEST_F(MainFrameTest, WithoutRecordBarSyncDoesNothing) {
     makeFrame({0, 1, 1, 0, 1});
-    app->context().record = {"/keep", "name", 0, 1};
-    frame->SyncRecordBar(false);
-    frame->SyncRecordBar(true);
-    EXPECT_EQ(app->context().record.recorddir, "/keep");
-    EXPECT_EQ(app->context().record.triggermovie, 1);
+    ASSERT_EQ(frame->recordBar(), nullptr);
+    // No text is empty and no flag is 0, so a setting that was reset would show.
+    const RecordSettings kept{"/keep", "name", 1, 1};
+    app->context().record = kept;
+    for (bool toBar : {false, true}) {
+        SCOPED_TRACE(toBar ? "settings to bar" : "bar to settings");
+        frame->SyncRecordBar(toBar);
+        expectRecordSettings(app->context().record, kept);
+    }
     // No vantrel.ini appears in the test folder, so the false direction wrote nothing to the
     // profile.
     EXPECT_FALSE(dir.exists("vantrel.ini"));
